The cross-correlation front ends work out the same lag arithmetic by hand in several places. The splitting of lags among the direct kernels and the zeroing of outputs without overlap each clamp a count and move the destination, length and lowest lag forward themselves. The bounds of the lags that have products are also spelled out anew for the transform, the kernels and the zeroing. An off-by-one in any of these would be easy to introduce and hard to spot. Please state each rule once and use it throughout, with results and signatures unchanged.

Two small rules carry most of the lag handling here, and both are written out more than once. The first is which lags have products at all: from 1 - src1Len up to, but not including, src2Len. The second is how to split a run of lags at some end: clamp end - low to between 0 and len, use that many outputs, then move dst, len and low forward by that count.

The splitting rule appears in the `take` lambda of the direct method and twice in `zeroWithoutOverlap`. The lambda clamps, calls the kernel and rebuilds `lags` from three sums. The zeroing clamps against 1 - src1Len, rebuilds `lags` in the same way, then clamps again against src2Len and shortens len instead of advancing. These are three versions of one operation, and a reader has to compare them to see that they agree.

The range of lags with products is just as scattered. `needed` is src1Len + src2Len - 1, which is the length of that range. `delay` is src1Len - 1, which is its lower bound negated. The last call of `take` ends at src2Len, and the zeroing uses both bounds. Each of these expressions is right, but the connection between them exists only in comments.

I give `Vectors` the two bounds as `firstLag` and `endLag`, because they depend on nothing but the two lengths. I give `Lags` a member `takeBelow`, which cuts off the lags below an end, returns them as a `Lags` of their own and leaves the remainder in place. Both structs stay aggregates, since they gain only member functions, so brace initialisation such as the one that rebuilds `lags` today keeps working.

I also consider a helper that only returns the clamped count. It would remove the repeated clamp, but every user would still have to advance three fields consistently, and that is the more error-prone half. Returning the part that was cut off fits both users better. The lambda passes the part to a kernel, while the zeroing fills one part, keeps the next and fills whatever remains. The variables `below`, `zeros` and `rest` are then no longer needed.

Take src1Len 3, src2Len 4, low -5 and len 10. Today `below` is 3, so three zeros are written and `lags` becomes low -2 with len 7. Then `rest` is 6, one zero is written behind those six outputs, and lags -2 to 3 are returned. With `takeBelow`, the first cut at -2 yields three lags, which are zeroed. The second cut at 4 yields low -2 with len 6, and the single lag left over, lag 4, is zeroed. The outputs and the returned range are identical.

For the direct method, take src1Len 3, src2Len 5, low -1 and len 4, so that `inside` is 0 and `shrinking` is 2. The present lambda hands lag -1 to the first triangle, lags 0 and 1 to the middle kernel and lag 2 to the last triangle. The new lambda cuts at the same ends, 0, 2 and 5, and gets the counts 1, 2 and 1 with the same first lags. The one structural difference is that the advance now also happens when the count is 0, where it adds zero to every field and changes nothing.

The arithmetic has to stay in long long. With src1Len 1 and low at -2147483648, the distance from low to the first lag with products is 2147483648, which does not fit in int. `firstLag` and `endLag` therefore return long long, and `takeBelow` subtracts in long long and narrows only after clamping to len. The value of `needed` becomes the difference of two long long bounds, so it cannot overflow either. `delay` is the negated first lag, which is src1Len - 1 again and fits in int for any positive length.

I leave `inside` and `shrinking` as they are, because they describe where the overlap changes shape rather than where products exist. I also leave the offset handed to `toResults`, including its guard against a negative value, since its comment is about how low was raised beforehand and that still holds. The comments that I do touch are those that explain the arithmetic now held in one place, including the one on why low is a long long, which should name the subtraction that actually remains.

Since results must not move, tests should pin the boundaries. Useful requests are one that starts below the first lag and ends past the last, one that lies wholly on either side of the overlap, and one that starts in the middle of a triangle. Each is worth running with the first vector shorter, equal and longer, and with enough lags to reach the transform. Comparing against a plain double loop, exactly for small integer-valued input on the direct route and with a tolerance for the transform, would expose a shifted or miscounted lag.

@@ -14,14 +14,29 @@
     int src1Len;
     const S* src2;
     int src2Len;
+
+    // The lags with products run from firstLag up to, but not including, endLag. For src1Len 3 and
+    // src2Len 4 these are -2 and 4, which makes 6 lags.
+    long long firstLag() const { return 1LL - src1Len; }
+    long long endLag() const { return src2Len; }
 };
 template <typename D>
 struct Lags {
-    // Output i holds lag low + i. Low is kept as long long so that differences such as 1 - src1Len
-    // - low cannot overflow int.
+    // Output i holds lag low + i. Low is kept as long long so that the difference end - low in
+    // takeBelow cannot overflow int.
     D* dst;
     int len;
     long long low;
+
+    // Cuts the lags below end off the front and returns them, none if low is already at or past it.
+    // The remainder starts right behind them, with dst, len and low advanced together.
+    Lags takeBelow(long long end)
+    {
+        const int count = static_cast<int>(std::clamp<long long>(end - low, 0, len));
+        const Lags taken{dst, count, low};
+        *this = {dst + count, len - count, low + count};
+        return taken;
+    }
 };
 
 // -- By a transform ---------------------------------------------------------------------------------------------------
@@ -32,17 +47,16 @@
 {
     using T = ComputedIn<S>;
     CorrelationCall<T> call;
-    // The lags with products run from 1 - src1Len to src2Len - 1, which is src1Len + src2Len - 1
-    // results, computed in long long so the sum cannot overflow. The transform size is the
-    // smallest power of two at least that long and at least 2, so the cyclic result does not wrap
-    // onto them. For src1Len 3 and src2Len 4, needed is 6 and the size is 8.
-    const long long needed = static_cast<long long>(v.src1Len) + v.src2Len - 1;
+    // One result for each lag with products. The transform size is the smallest power of two at
+    // least that long and at least 2, so the cyclic result does not wrap onto them. For src1Len 3
+    // and src2Len 4, needed is 6 and the size is 8.
+    const long long needed = v.endLag() - v.firstLag();
     if (const TarnStatus status = call.prepare(orderOfSize(needed, smallestCorrelationOrder), 2)) {
         return status;
     }
     // Index k of the inverse transform then holds lag k - delay. With src1Len 3 the delay is 2, so
     // lag -2 lands at index 0.
-    const int delay = v.src1Len - 1;
+    const int delay = static_cast<int>(-v.firstLag());
     T* const conjugated = call.block(0);
     T* const delayed = call.block(1);
     extendByZeros(v.src1, v.src1Len, conjugated, call.size());
@@ -110,18 +124,16 @@
     const long long inside = isFirstShorter ? 0 : v.src2Len - v.src1Len;
     const long long shrinking = isFirstShorter ? v.src2Len - v.src1Len : 0;
     const auto take = [&](typename Kernels<S>::Kernel kernel, long long end) {
-        // Takes the lags from the current low up to, but not including, end, or none if low is
-        // already past it. It then advances dst, len and low past them for the next kernel. Low
-        // fits int because it lies within the overlapping lags.
-        const int count = static_cast<int>(std::clamp<long long>(end - lags.low, 0, lags.len));
-        if (count > 0) {
-            kernel(v.src1, v.src1Len, v.src2, v.src2Len, lags.dst, count, static_cast<int>(lags.low));
-            lags = {lags.dst + count, lags.len - count, lags.low + count};
+        // What is left in lags is for the next kernel. Low fits int because it lies within the
+        // overlapping lags.
+        const auto part = lags.takeBelow(end);
+        if (part.len > 0) {
+            kernel(v.src1, v.src1Len, v.src2, v.src2Len, part.dst, part.len, static_cast<int>(part.low));
         }
     };
     take(kernels<S>.firstTriangle, inside);
     take(isFirstShorter ? kernels<S>.forwFilter : kernels<S>.backFilter, shrinking);
-    take(kernels<S>.lastTriangle, v.src2Len);
+    take(kernels<S>.lastTriangle, v.endLag());
 }
 
 // -- Calls ------------------------------------------------------------------------------------------------------------
@@ -151,17 +163,13 @@
 template <typename S>
 Lags<S> zeroWithoutOverlap(const Vectors<S>& v, Lags<S> lags)
 {
-    // Lags below 1 - src1Len have no products. For src1Len 3, src2Len 4, low -5 and len 10, this
-    // gives three zeros, then low -2 and len 7. Rest is then 6, so one zero is written at the end
-    // and lags -2..3 remain.
-    const long long below = std::clamp<long long>(1LL - v.src1Len - lags.low, 0, lags.len);
-    const int zeros = static_cast<int>(below);
-    zeroFill(lags.dst, zeros);
-    lags = {lags.dst + zeros, lags.len - zeros, lags.low + zeros};
-    const int rest = static_cast<int>(std::clamp<long long>(v.src2Len - lags.low, 0, lags.len));
-    zeroFill(lags.dst + rest, lags.len - rest);
-    lags.len = rest;
-    return lags;
+    // For src1Len 3, src2Len 4, low -5 and len 10, three zeros are written in front, lags -2..3 are
+    // returned, and lag 4, the only one left over, is zeroed too.
+    const Lags<S> before = lags.takeBelow(v.firstLag());
+    zeroFill(before.dst, before.len);
+    const Lags<S> overlapping = lags.takeBelow(v.endLag());
+    zeroFill(lags.dst, lags.len);
+    return overlapping;
 }
 
 template <typename S>
